The shared-key sweep in the penalty tests forms and checks the same tents twice, once for each penalty table, although tents do not depend on the penalties. It also multiplies out the expected products twice. Likewise, the block test copies every key into a vector of its own just to score it alone. Please do this work once per scored range, with every present check kept. The sweep also knows a single scored range, up to length 12. Please have it cover the shortest range, length 2 alone, as well, including which long runs share a key there, for class A and class B.

The sweep is the heaviest loop among these tests, and its outermost level is the penalty table. For `all` and then for `few`, it walks the run lengths from 0 to 60, builds a key for each shape, compares the tents of key and shape at every scored length, and multiplies out the expected product. Only the penalty factors involve the table. The keys and the tents come out identical on the second round, so the second round of tent checks cannot find anything that the first one missed.

The cost per shape is easy to count. With `top` at 12 there are eleven scored lengths, 2 to 12. At each length the present code calls `tent` six times: four times in the two assertions, and twice more inside the two product lines, which form the shape's tents again. That makes 66 calls per shape and table, or 132 over both tables. The expected product takes 22 factors per table, or 44 over both.

The factors are not all cheap either. `few` is built for differences of magnitude up to 3, and the table computes any larger difference with `run_penalty` each time it occurs. A difference of -5, for instance, is outside its entries, so every such factor in the expected product probably costs an exponential and a power. The code under test has to take that route for `few`, because that is the point of having the table. The expected value does not have to.

The two tables share the power 1.4 and the scale 10, and a table returns exactly what `run_penalty` returns, inside its range and beyond it. The right product for a shape is therefore the same double for both tables. I form it once, from `all`, and compare the scores of both tables with it. For `few` this is a slightly sharper check than today's: its scores must now equal products taken from the full table, instead of products taken from the very table being used.

So the table loop moves inward, to the place where the keys are scored. The shape's tents at a length go into `tent_a` and `tent_b`, which serve both the assertions and the product. That leaves four `tent` calls per length: 44 per shape for the range up to 12, and 22 expected factors. The order of multiplication stays class A and then class B at each length, which matters because the comparison is exact and not within a tolerance.

The outer loop then becomes free for something that does change the keys, namely the last scored length. Today only 12 is swept. The scored range always starts at 2, so a range that ends at 2 is the shortest one that scores anything, and it is where `score_key` has to cut lengths most sharply. I sweep 2 and 12. The range ending at 2 adds four `tent` calls and two expected factors per shape, so the totals become 48 calls instead of 132 and 24 factors instead of 44.

`key_scores` itself is called four times instead of twice. The two calls at 12 are the ones made today, and the two at 2 cover one length instead of eleven. Those additional calls buy a new case, so I accept them. I make no claim about elapsed time, since I have only counted operations; a measurement would have to say how much of the test's duration they account for.

I also considered scoring each distinct key only once, since many shapes fall on the same key. That would save more, but it would weaken the test. Today every shape is compared with the product of its own tents, and `key_scores` receives repeated keys mixed in with the others. Keeping every shape in the list preserves both properties, and the code stays simpler without a map from keys to products.

An example shows what the new range checks. For a run of 500 nodes split with a shorter part of 200, `tent` at length 2 is the smallest of 2, 201 and 499, which is 2. A run of 3 nodes with a shorter part of 1 gives the smallest of 2, 2 and 2, which is again 2. With length 2 alone scored, the two shapes change the counts alike and must have one key. At 12 the same long run shares its key with a run of 23 and a shorter part of 11, as the present expectation already says.

When a run of 500 only loses an end node, its shorter part is 0 and its tent at length 2 is 1. A run of 2 nodes with shorter part 0 also gives 1, so these two share a key as well. I state both cases explicitly after the sweep, because the sweep itself only shows that a key keeps the right tents and not that equal tents lead to equal keys. I state them for class B too, and I add class B at 12, since the present expectations put long runs in class A only.

Because `top` becomes the loop variable, the constant of that name at the start of the test goes away, and the expectations after the loop name 12 or 2 directly. Keeping the outer constant would let the loop variable shadow it and make it easy to misread which range an expectation is about. The failure messages gain the range, and the score comparison also says which table was in use, since one expected product now serves both tables.

In the block test, each key is scored alone by building a one-element `std::vector<ScoreKey>`. `key_scores` takes a span of constant keys, so a span over `all[k]` passes the same single key without a copy on the heap. The call, the range of 20 and the exact comparison with `together[k]` remain as they are. I keep going through `key_scores` here and do not prepare the products once by hand, because the test is meant to hold for that function given a single key. The test now names `std::span` itself, so I include its header, along with the one for `std::size_t`, which the loops already use.

What has to hold afterwards is that nothing checked today is lost. At 12, every shape's tents are still asserted for both classes at each length, and every key's score is still compared exactly under both tables. The two existing shared-key expectations keep their shapes and their range. The comment above the sweep must also say that two ranges are covered and why one set of products is enough for both tables.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "runlength/runs/scores.h"
@@ -74,14 +76,14 @@
   for (int i = 1; i <= 37; ++i) all.push_back(score_key({i, (i * 3) % n, std::min(i - 1, n - i), i % 5, i % 2}, 20));
   const std::vector<double> together = key_scores(st, all, 20, table);
   for (std::size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(key_scores(st, std::vector<ScoreKey>{all[k]}, 20, table)[0], together[k]) << k;
+    EXPECT_EQ(key_scores(st, std::span<const ScoreKey>(&all[k], 1), 20, table)[0], together[k]) << k;
   }
 }
 
 // Shapes whose tents agree at the scored lengths share a key, and their products are those of
-// their own tents, whether the penalties of all differences are tabulated or only a few.
+// their own tents, whether the penalties of all differences are tabulated or only a few: with
+// length 2 alone scored, the shortest range there is, and with the lengths up to 12.
 TEST(Penalty, SharedKeysKeepTheTentsOfTheScoredLengths) {
-  const int top = 12;
   RunState st;
   st.allocate(60, 60);
   for (int l = 1; l <= 60; ++l) {
@@ -92,7 +94,9 @@
   }
   const PenaltyTable all(1.4f, 10.0f, largest_difference(st));
   const PenaltyTable few(1.4f, 10.0f, 3);
-  for (const PenaltyTable* table : {&all, &few}) {
+  // The tents do not depend on the penalties, and both tables give the same bits for a difference:
+  // the keys and the expected products of a range are formed once and serve both tables.
+  for (const int top : {2, 12}) {
     std::vector<ScoreKey> keys;
     std::vector<double> expected;
     for (int len = 0; len <= 60; ++len) {
@@ -103,22 +107,38 @@
           const ScoreKey k = score_key(shape, top);
           double product = 1.0;
           for (int l = 2; l <= top; ++l) {
-            ASSERT_EQ(tent(l, k.len_a, k.s_a), tent(l, shape.len_a, shape.s_a)) << len << " " << s << " " << l;
-            ASSERT_EQ(tent(l, k.len_b, k.s_b), tent(l, shape.len_b, shape.s_b)) << len << " " << s << " " << l;
-            product = product * (*table)(st.cura[l] - tent(l, shape.len_a, shape.s_a) - st.reqa[l]);
-            product = product * (*table)(st.reqb[l] - (st.curb[l] + tent(l, shape.len_b, shape.s_b)));
+            const int tent_a = tent(l, shape.len_a, shape.s_a);
+            const int tent_b = tent(l, shape.len_b, shape.s_b);
+            ASSERT_EQ(tent(l, k.len_a, k.s_a), tent_a) << top << " " << len << " " << s << " " << l;
+            ASSERT_EQ(tent(l, k.len_b, k.s_b), tent_b) << top << " " << len << " " << s << " " << l;
+            product = product * all(st.cura[l] - tent_a - st.reqa[l]);
+            product = product * all(st.reqb[l] - (st.curb[l] + tent_b));
           }
           keys.push_back(k);
           expected.push_back(product);
         }
       }
     }
-    const std::vector<double> together = key_scores(st, keys, top, *table);
-    for (std::size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(together[k], expected[k]) << k;
+    for (const PenaltyTable* table : {&all, &few}) {
+      const char* const tabulated = table == &all ? "all" : "few";
+      const std::vector<double> together = key_scores(st, keys, top, *table);
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(together[k], expected[k]) << tabulated << " " << top << " " << k;
+      }
+    }
   }
-  // Long runs whose tents do not come down before top share one key.
-  EXPECT_EQ(score_key({1, 500, 3, 0, 0}, top), score_key({2, 15, 3, 1, 0}, top));
-  EXPECT_EQ(score_key({1, 500, 200, 0, 0}, top), score_key({2, 23, 11, 0, 0}, top));
+  // Long runs whose tents do not come down before the last scored length share one key, in class A
+  // and in class B.
+  EXPECT_EQ(score_key({1, 500, 3, 0, 0}, 12), score_key({2, 15, 3, 1, 0}, 12));
+  EXPECT_EQ(score_key({1, 500, 200, 0, 0}, 12), score_key({2, 23, 11, 0, 0}, 12));
+  EXPECT_EQ(score_key({1, 0, 0, 500, 3}, 12), score_key({2, 1, 0, 15, 3}, 12));
+  EXPECT_EQ(score_key({1, 0, 0, 500, 200}, 12), score_key({2, 0, 0, 23, 11}, 12));
+  // With length 2 alone scored, a run split in two has a tent of 2 there however long its parts
+  // are, and a run of two nodes or more that loses an end node has a tent of 1.
+  EXPECT_EQ(score_key({1, 500, 200, 0, 0}, 2), score_key({2, 3, 1, 0, 0}, 2));
+  EXPECT_EQ(score_key({1, 500, 0, 0, 0}, 2), score_key({2, 2, 0, 0, 0}, 2));
+  EXPECT_EQ(score_key({1, 0, 0, 500, 200}, 2), score_key({2, 0, 0, 3, 1}, 2));
+  EXPECT_EQ(score_key({1, 0, 0, 500, 0}, 2), score_key({2, 0, 0, 2, 0}, 2));
 }
 
 }  // namespace
